The default setting texts, and the typed settings that the reading cases expect, are written as bare values in declaration order. The two speeds share a type and the maximum comes before the minimum, so a swapped pair still compiles, and a reader has to remember the order or go back to a comment near the top. Make the default texts and each expected settings value say which setting it belongs to, right where it is written, so that a case can be checked by reading it alone. The values and the outcome of the tests must stay as they are.

The function defaultTexts returns a SettingTexts from five bare values: true, "80", "2", "60" and "+08:00". Nothing in that line says which string is which setting. The comment above it fills the gap by spelling out the order, and it even warns that the maximum stands before the minimum. A comment that has to explain how to read an initialiser is a sign that the initialiser should carry the names itself.

The same problem returns in the table of cases. A case that reads successfully ends in an expected RunSettings such as {true, 80.0f, 2.0f, 60, seconds(28800)}. The maximum and the minimum sit side by side and have the same type, so the compiler accepts them in either order. People usually say minimum before maximum, which makes the swap an easy slip to write and a hard one to spot.

The case BlanksAroundNumbers shows this well. Its lambda sets stepMinutes to "  7" by name, but a few lines further down the expectation reads {true, 120.0f, 1.5f, 7, seconds(28800)}. If someone typed 1.5f before 120.0f there, the table would compile and expect a maximum of 1.5 and a minimum of 120. The mistake would only come out as a failing test, and its author might first suspect the reading code. With names, the line says .maxSpeed = 120.0f, and an exchange of the values contradicts the label next to it.

FilterOffLeavesSpeedsUnread is the least readable case today. A std::nullopt stands for the missing failure, and directly below it come two more in {false, std::nullopt, std::nullopt, 60, seconds(28800)}, which stand for the speeds. That is three identical tokens with two different meanings. Once the settings are named, the second and third read as .maxSpeed = std::nullopt and .minSpeed = std::nullopt, and the one left outside the braces is clearly something else.

There is also a quieter risk in the Defaults case, because both its input and its expectation are positional. Suppose both structs were one day reordered so that the minimum came first. The default texts would then give "80" to the minimum and "2" to the maximum, the expectation would shift in the same way, and the case would still pass while describing nonsense. With each value tied to a member name, such a reordering can no longer change the meaning of the test data silently.

Designated initialisers are the natural tool. RunSettings declares a defaulted operator==, so the program is already built as C++20, which is the version that brings them into the standard. Both SettingTexts and RunSettings are plain aggregates with default member initialisers, which C++20 allows to be initialised this way. The cases need no new include and no helper.

I considered two alternatives. A trailing comment on each value, such as one that says maximum, would look similar, but the compiler does not check comments and they can drift just as the present order comment can. Building each expectation with a lambda, in the way with changes the default texts, would give names too, but it would hide the complete expected result behind a set of differences. For an expectation I prefer all five values in view.

The designators have to follow the declaration order of the struct, which is filterEnabled, maxSpeed, minSpeed, stepMinutes, zone. I keep that order everywhere, since standard C++ makes any other order ill-formed. This also means that the comment above defaultTexts has no job left: the names state what it explained, and the language has rules for the order. I drop it instead of leaving a second description to maintain.

I name all five members in each expectation, even where a value equals the default of the struct. For instance, filterEnabled is true by default, so most cases could omit it. Leaving it out would make the reader look up the default, and some compilers warn about members missing from an initialiser. Writing the full set avoids both, and it keeps the successful cases the same shape, so that comparing two of them is easy.

The values themselves do not move. For StepRoundsHalfToEvenAndZoneBehind, the present braces give a maximum of 80, a minimum of 2, a step of 2 and a zone of seconds(-12600), and the named form gives exactly these. This case also holds 2.0f for the minimum next to 2 for the step, so the names help tell the two apart. In the same way, the step text "3.5abc" still expects a step of 4, and "-5" still expects 1.

One syntactic point needs care, because the table sits inside INSTANTIATE_TEST_SUITE_P. The preprocessor does not treat braces as grouping, so commas between designators could split a macro argument. Here each case lies within the parentheses of ::testing::Values, and parentheses do protect commas, just as they already do for the positional lists. I put one member on each line and end with a trailing comma, which probably also keeps a formatter from folding the list back together.

No new case is needed, because the behaviour under test does not change. What the tests pin down remains the same: the defaults are read into typed values, unreadable speeds are absent when the filter is off, blanks around numbers are accepted, and steps are rounded or raised to one minute. The outer members of each case, meaning its name, its texts and its failure, keep their positions. Their types differ from one another, so a swap there is far less likely to go unnoticed than one between two speeds.

@@ -19,9 +19,15 @@
 
 using std::chrono::seconds;
 
-// The order is filter, maximum speed, minimum speed, step, zone. The maximum stands before the
-// minimum, in RunSettings as well.
-SettingTexts defaultTexts() { return {true, "80", "2", "60", "+08:00"}; }
+SettingTexts defaultTexts() {
+    return {
+        .filterEnabled = true,
+        .maxSpeed = "80",
+        .minSpeed = "2",
+        .stepMinutes = "60",
+        .zone = "+08:00",
+    };
+}
 
 struct ReadCase {
     const char* name;
@@ -69,7 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadRunSettings,
     ::testing::Values(
-        ReadCase{"Defaults", defaultTexts(), std::nullopt, {true, 80.0f, 2.0f, 60, seconds(28800)}},
+        ReadCase{"Defaults",
+                 defaultTexts(),
+                 std::nullopt,
+                 {
+                     .filterEnabled = true,
+                     .maxSpeed = 80.0f,
+                     .minSpeed = 2.0f,
+                     .stepMinutes = 60,
+                     .zone = seconds(28800),
+                 }},
         ReadCase{"UnreadableMinimum", with([](SettingTexts& t) { t.minSpeed = "abc"; }),
                  "最低速度「abc」不是數字"},
         ReadCase{"EmptyMaximum", with([](SettingTexts& t) { t.maxSpeed = ""; }),
@@ -91,7 +106,13 @@
                      t.maxSpeed = "八十";
                  }),
                  std::nullopt,
-                 {false, std::nullopt, std::nullopt, 60, seconds(28800)}},
+                 {
+                     .filterEnabled = false,
+                     .maxSpeed = std::nullopt,
+                     .minSpeed = std::nullopt,
+                     .stepMinutes = 60,
+                     .zone = seconds(28800),
+                 }},
         ReadCase{"FilterOffStillNeedsAZone", with([](SettingTexts& t) {
                      t.filterEnabled = false;
                      t.minSpeed = "abc";
@@ -105,7 +126,13 @@
                      t.stepMinutes = "  7";
                  }),
                  std::nullopt,
-                 {true, 120.0f, 1.5f, 7, seconds(28800)}},
+                 {
+                     .filterEnabled = true,
+                     .maxSpeed = 120.0f,
+                     .minSpeed = 1.5f,
+                     .stepMinutes = 7,
+                     .zone = seconds(28800),
+                 }},
         ReadCase{"StepRoundsHalfToEvenAndZoneBehind",
                  with([](SettingTexts& t) {
                      // 2.5 lies midway between 2 and 3 and goes to the even 2. The sign of the
@@ -114,15 +141,33 @@
                      t.zone = "-03:30";
                  }),
                  std::nullopt,
-                 {true, 80.0f, 2.0f, 2, seconds(-12600)}},
+                 {
+                     .filterEnabled = true,
+                     .maxSpeed = 80.0f,
+                     .minSpeed = 2.0f,
+                     .stepMinutes = 2,
+                     .zone = seconds(-12600),
+                 }},
         ReadCase{"StepOfNoPositiveNumberIsOneMinute",
                  with([](SettingTexts& t) { t.stepMinutes = "-5"; }),
                  std::nullopt,
-                 {true, 80.0f, 2.0f, 1, seconds(28800)}},
+                 {
+                     .filterEnabled = true,
+                     .maxSpeed = 80.0f,
+                     .minSpeed = 2.0f,
+                     .stepMinutes = 1,
+                     .zone = seconds(28800),
+                 }},
         ReadCase{"StepLeadingNumberRoundsUp",
                  with([](SettingTexts& t) { t.stepMinutes = "3.5abc"; }),
                  std::nullopt,
-                 {true, 80.0f, 2.0f, 4, seconds(28800)}}),
+                 {
+                     .filterEnabled = true,
+                     .maxSpeed = 80.0f,
+                     .minSpeed = 2.0f,
+                     .stepMinutes = 4,
+                     .zone = seconds(28800),
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RereadSetting, TakesTheChangedTextAndKeepsTheLastValueOfOneThatCannotBeRead) {
